The start-up tests say too little about what happens from one start to the next. No test starts the program itself with a map, and none shows that the map in the settings file opens when the command line names none. That is how people use the program every day, so a break there would go unnoticed.

I want tests showing that a named map is opened and remembered for the next start, also when given by a relative path. Refused command lines should leave existing settings untouched. Options and a map should be read together in either order, with values after a space or an equals sign.

The last program run checked today starts without a map, and its final expectation is that the saved settings begin with "MapVer 1.2\r\nMapURL \r\n". That covers an empty start well. It says nothing about the program carrying a map from the command line to the window and from there into the settings file, and that is the path users depend on.

The window test has a related gap. It writes settings that name last.kvp and then names city.kvp on the command line, so it shows the command line winning. The opposite case, where no map is named and the settings decide, is the ordinary second start. StartOptions documents it as the meaning of an empty mapFile, and I want a test that holds it.

I cover this at two levels. In process I can look inside the window: m_bMapLoaded, m_strMapPath, m_nWayLast and the enabled commands. From outside I can observe the exit status, the two output streams and the settings file. The in-process test therefore proves that the map is really loaded, and the program test proves that the whole chain is wired up.

Both levels need a settings file left by an earlier run. The window test builds one inline, with COM3, 9600 and NumMyPlace 2. I move those bytes into a helper, EarlierSettings, that takes the map path, and the existing test calls it with last. The bytes it writes are the same as before, so its checks keep their meaning, and the new tests share one description of the file.

The in-process case writes EarlierSettings for a city of 6 by 4 blocks and calls InitInstance with empty options. That grid has 5 × 6 horizontal and 7 × 4 vertical ways, 58 in all, so m_nWayLast should be 57. The window should hold the path of last.kvp and a place count of 2. After ID_EXIT the file should equal ExpectedSettings(last, 2).

That last comparison needs a word of care. ExpectedSettings always writes COM8 and 4800, although the earlier file names COM3 and 9600. The sibling test for a named map probably relies on the same behaviour when it leaves through the exit command, so I use the same helper instead of inventing another expectation about the port.

For the program I must avoid a check that passes when nothing happens. If the settings already name last.kvp and the program exits without saving, the MapURL line still looks right. EarlierSettings has no VoiceGuide line, while saved settings do carry one. Looking for that line after the first run shows that the program has written the file itself. I do not pin its value there, because the program may deal with speech differently from a bare window.

The program test then makes three starts in a row. The first names no map and should save last.kvp. The second names maps/city.kvp and should save city.kvp by its full path. The third names no map again and should still save city.kvp. With the file carried from each start to the next, this is the behaviour a user sees from day to day.

The second start uses a relative path on purpose. A relative path saved as typed would work only while the next start happened in the same folder. To try this, RunProgram needs to set the child's working folder. I add it as a last parameter with an empty default, which leaves QProcess in the test's own folder, so the present calls behave as they do now. Changing the test process's own folder would also work, but it would touch global state that has to be restored.

Refusals deserve the same outside view with a settings file already in place. The size "240x0", the log "/no/such/drive.nmea" and the map "/no/such/city.kvp" should each end with kUsageExitStatus, give the reason on standard error and print nothing on standard output. The settings should remain equal to the bytes written beforehand. Comparing the whole file catches a partial rewrite that a check for mere existence would miss.

I start these refused lines through the same small helper, StartAndExit, which appends --exit-after-start and selects the offscreen platform. If a bad line were ever accepted, the program would then leave by itself with a different status. Without that option it would sit in its event loop until the bounded wait in RunProgram ran out.

At the parser level I want one line that carries everything at once. With the map first, then "--size", "400x360", "--gps", "gpsd:" and "--exit-after-start", the result should be a Start holding the map, QSize(400, 360), "gpsd: localhost:2947" and a true exitAfterStart. A second spelling with "--gps=gpsd:" and "--size=400x360" around the map must give the same four values. The parser's handling of the equals form probably comes from Qt's own command line parser, and the test records that users can count on it.

The same test ends with a readable map beside a size of "0x0". One mistake has to refuse the line even when the rest of it is sound, and the text should name the bad size in both languages. I leave out lines with two mistakes, since which of them is reported first is not something I want to fix in a test.

The existing program tests share the suite name Program and use plain TEST, while the new ones need the device root and settings helpers of AppTest. GoogleTest does not allow two fixture classes in one suite, so the new tests go under ProgramStart, an alias made the same way as Startup. I also leave out a check that the installed Hanoi map opens in a real program run, because that would need a copied installation and the lookup itself can be tested without one.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(line.options.exitAfterStart);
 }
 
+TEST(CommandLine, OptionsAndAMapAreReadTogetherInEitherOrder)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath("city.kvp");
+    QFile(map).open(QIODevice::WriteOnly);
+    // A value may follow its option as the next argument or after an equals sign.
+    for (const QStringList& arguments :
+         {QStringList{map, "--size", "400x360", "--gps", "gpsd:", "--exit-after-start"},
+          QStringList{"--exit-after-start", "--gps=gpsd:", map, "--size=400x360"}}) {
+        const CommandLine line = Parse(arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Start) << line.text.toStdString();
+        EXPECT_EQ(line.options.mapFile, QFileInfo(map).absoluteFilePath());
+        EXPECT_EQ(line.options.windowSize, QSize(400, 360));
+        EXPECT_EQ(line.options.gpsSource, QStringLiteral("gpsd: localhost:2947"));
+        EXPECT_TRUE(line.options.exitAfterStart);
+    }
+    // One mistake refuses the whole line, however sound the rest of it is.
+    ExpectRefused({map, "--size", "0x0", "--exit-after-start"}, "bad size '0x0'", "kích thước sai '0x0'");
+}
+
 TEST(StartMap, TheInstalledHanoiMapOnlyBeforeTheFirstSettingsFile)
 {
     TempDeviceRoot root;
@@ -159,6 +179,14 @@
     EXPECT_EQ(StartMap(named, bin), named.mapFile);
 }
 
+// The settings file of an earlier run: a map, a port and rate other than the defaults, and two
+// places of the user's own. It has no VoiceGuide line, which the program writes when it saves.
+QByteArray EarlierSettings(const QString& map)
+{
+    return "MapVer 1.2\r\nMapURL " + map.toUtf8() +
+           "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile \r\nNumMyPlace 2\r\nend\r\n\r\n";
+}
+
 using Startup = AppTest;
 
 TEST_F(Startup, TheCommandLineMapAndSizeShapeTheWindow)
@@ -168,8 +196,7 @@
     // The settings point at last.kvp, COM3 and two places; the command line names city.kvp. The
     // test therefore shows the map taken from the command line while the other settings are still
     // read.
-    WriteSettings("MapVer 1.2\r\nMapURL " + last.toUtf8() +
-                  "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile \r\nNumMyPlace 2\r\nend\r\n\r\n");
+    WriteSettings(EarlierSettings(last));
     StartOptions options;
     options.mapFile = city;
     options.windowSize = QSize(400, 360);
@@ -200,6 +227,23 @@
     EXPECT_EQ(small->m_nDisplayFactor, 1);
 }
 
+TEST_F(Startup, WithNoMapNamedTheSettingsMapOpens)
+{
+    const QString last = WriteCity("maps/last.kvp");
+    WriteSettings(EarlierSettings(last));
+    CMapApp app;
+    const std::unique_ptr<CMapDlg> dlg(app.InitInstance({}));
+    QTest::qWait(20);  // the window's layout settles
+    ASSERT_EQ(dlg->m_bMapLoaded, 1);
+    EXPECT_EQ(dlg->m_strMapPath, last);
+    // The 6 × 4 city: 5 streets of 6 ways across and 7 of 4 ways down.
+    EXPECT_EQ(dlg->m_nWayLast, 5 * 6 + 7 * 4 - 1);
+    EXPECT_EQ(dlg->m_nMyPlaceCount, 2);
+    ExpectCommands(*dlg, kMapCommands, true);
+    dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    EXPECT_EQ(CfgBytes(), ExpectedSettings(last, 2));
+}
+
 TEST_F(Startup, ExitAfterStartLeavesAsExitDoes)
 {
     const QString city = WriteCity("maps/city.kvp");
@@ -228,9 +272,12 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// The program starts in workingFolder, or in the test's own folder when that is empty.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& workingFolder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVANE_PROGRAM), arguments);
     ProgramRun run;
@@ -284,4 +331,52 @@
     EXPECT_TRUE(root.Read("My Documents/korvane.cfg").startsWith("MapVer 1.2\r\nMapURL \r\n"));
 }
 
+// Starts the program offscreen with --exit-after-start, so that a start that goes through ends by
+// itself and saves its settings.
+ProgramRun StartAndExit(QStringList arguments, const QString& workingFolder = {})
+{
+    arguments << QStringLiteral("--exit-after-start");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return RunProgram(arguments, environment, workingFolder);
+}
+
+using ProgramStart = AppTest;
+
+TEST_F(ProgramStart, RefusalsSayWhyAndLeaveTheSettingsAlone)
+{
+    const QByteArray settings = EarlierSettings(WriteCity("maps/last.kvp"));
+    WriteSettings(settings);
+    const std::pair<QStringList, QString> refusals[] = {
+        {QStringList{"--size", "240x0"}, "bad size '240x0'"},
+        {QStringList{"--gps", "/no/such/drive.nmea"}, "cannot read the receiver log '/no/such/drive.nmea'"},
+        {QStringList{"/no/such/city.kvp"}, "cannot read the map file"}};
+    for (const auto& [arguments, reason] : refusals) {
+        const ProgramRun run = StartAndExit(arguments);
+        EXPECT_EQ(run.status, kUsageExitStatus) << reason.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(CfgBytes(), settings) << reason.toStdString();
+    }
+}
+
+TEST_F(ProgramStart, TheMapOfOneStartIsKeptForTheNext)
+{
+    const QString last = WriteCity("maps/last.kvp");
+    const QString city = WriteCity("maps/city.kvp", 3, 3);
+    WriteSettings(EarlierSettings(last));
+    const auto expectSaved = [this](const ProgramRun& run, const QString& map) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray start = "MapVer 1.2\r\nMapURL " + map.toUtf8() + "\r\n";
+        EXPECT_TRUE(CfgBytes().startsWith(start)) << CfgBytes().toStdString();
+        // EarlierSettings has no such line, so the program itself has written the file.
+        EXPECT_TRUE(CfgBytes().contains("\r\nVoiceGuide "));
+    };
+    expectSaved(StartAndExit({}), last);
+    // A map named by a relative path is saved by its full one, so the next start finds it from any
+    // folder.
+    expectSaved(StartAndExit({"--size", "240x320", "maps/city.kvp"}, root.Path("")), city);
+    expectSaved(StartAndExit({}), city);
+}
+
 }  // namespace
